A reply whose data the peer has fully acknowledged still counts as pending while only our closing FIN awaits its acknowledgement. If the client's machine vanishes at that moment, the wait runs out and the reply is reported as not acknowledged, although all of it arrived. Report such a reply as complete as soon as its data is acknowledged. Unacknowledged data must still count as pending.

After TCP_INFO is read, peerAcknowledgement returns Pending for any tcpi_state other than kTcpClose. The comment below that check already says that the send queue's count can hold the closing FIN, but the present lines take this into account only once the connection is over. While the FIN is still in flight, in FIN_WAIT1, LAST_ACK or CLOSING, a queue that contains nothing but the FIN is treated like one that contains data. PeerAcknowledgement::Complete is documented as every byte written being acknowledged, and a FIN is not a byte that anybody wrote. AcknowledgementWatcher promises false when the time runs out, so a client that takes the whole reply and then drops off the network ends up as a false negative.

Take a 500-byte reply that is fully acknowledged, followed by a FIN that gets lost. The state is 4 and SIOCOUTQ gives 1, because the FIN occupies one sequence number. The present lines return Pending, and the new ones return Complete. If the last 100 bytes are outstanding together with the FIN, the count is 101, and the answer is Pending both before and after.

I could reuse the byte counters that serve the closed state, but the queue count is the better source here. In these three states the FIN is always the last thing in the queue, so a count of 1 can only be the FIN. This needs no tcp_info field beyond the state, so it does not depend on how much of the structure the kernel fills in. It also works when the FIN has not been sent yet, for example because the peer's window is closed, where tcpi_notsent_bytes would probably be nonzero.

The order of the two reads matters. If the count were taken before the state, one byte of data could be outstanding at first, and a shutdown on the connection's own descriptor could then move the socket to FIN_WAIT1 before the state is read. That data byte would pass for the FIN. I therefore call ioctl again once the state is known, because from then on the count includes the FIN until the FIN is acknowledged. A second count of 0 means that the FIN was acknowledged in the meantime, so the comparison is `<= 1`. If the second ioctl fails, the result is Broken, like the failed getsockopt just above. The closed state keeps its own check, since a connection reset without a FIN can have a single data byte left.

A test should acknowledge all data, hold back the acknowledgement of the FIN, and expect Complete. That probably needs packet filtering or a network namespace, because loopback acknowledges the FIN almost at once. A second case should leave data unacknowledged after a shutdown, with a peer that does not read and a reply larger than the socket buffers, and expect Pending. Callers see one difference: `done` can run with true earlier, before the FIN is acknowledged.

@@ -14,9 +14,17 @@
 // Acknowledgements come within a round trip; a short period keeps the wait
 // small without spinning.
 constexpr auto kPollPeriod = std::chrono::milliseconds(5);
-// TCP_CLOSE of the kernel's connection states, which no user header names
-// beside <linux/tcp.h>.
+// TCP_FIN_WAIT1, TCP_CLOSE, TCP_LAST_ACK and TCP_CLOSING of the kernel's
+// connection states, which no user header names beside <linux/tcp.h>.
+constexpr std::uint8_t kTcpFinWait1 = 4;
 constexpr std::uint8_t kTcpClose = 7;
+constexpr std::uint8_t kTcpLastAck = 9;
+constexpr std::uint8_t kTcpClosing = 11;
+
+// Whether our side has closed and the peer has yet to acknowledge the FIN.
+constexpr bool awaitsFinAcknowledgement(std::uint8_t state) {
+    return state == kTcpFinWait1 || state == kTcpLastAck || state == kTcpClosing;
+}
 } // namespace
 
 PeerAcknowledgement peerAcknowledgement(int fd) {
@@ -29,6 +37,16 @@
     socklen_t length = sizeof info;
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
         return PeerAcknowledgement::Broken;
+    if (awaitsFinAcknowledgement(info.tcpi_state)) {
+        // The FIN is the last thing in the send queue and counts as one byte
+        // there, so a count of one means that all data is acknowledged. The
+        // count is read again because the one above may be from before the
+        // FIN was queued, when a single byte was still data.
+        if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0)
+            return PeerAcknowledgement::Broken;
+        return unacknowledged <= 1 ? PeerAcknowledgement::Complete
+                                   : PeerAcknowledgement::Pending;
+    }
     if (info.tcpi_state != kTcpClose)
         return PeerAcknowledgement::Pending;
     // The connection is over. The send queue's count still holds the
